The nights when the clocks change are shown on the week page only, in `calendar-week-summer-time` and `calendar-week-winter-time`. The month, day and agenda pages have no scene for 29 March or 25 October 2026, so an item drawn or listed wrongly around the skipped or repeated hour there goes unseen. Please provide the same demo data and the same two night items on those pages too, as `calendar-month-…`, `calendar-day-…` and `calendar-agenda-…` with the endings `summer-time` and `winter-time`. The day scenes should show the Sunday itself from midnight. The existing scenes must look as they do now.

`ClockChangeWeek` does two jobs at once. It makes a `CalendarData` whose clock stands on the Wednesday before the given Sunday and inserts the items of the change's night. It then opens the window on `CalendarPage::Week` and scrolls the week view to midnight. The page is fixed inside the function, and the two registrations that call it are both week scenes, so the data exists but no other page can show it.

That matters because each page places occurrences in its own way. The day and week pages place an item by its time of day, the month page puts it in day cells, and the agenda selects it by a range of days. A mistake that treats a day as a fixed stretch of real time can therefore appear on one page and not on another. The week scenes say nothing about the month grid or the agenda's range.

The two Sundays are a good input for this. In a zone with the European rules, 29 March 2026 has 23 real hours and 25 October 2026 has 25. The backup job from 1:30 to 3:30 spans the odd hour on both days: it lasts one real hour in March and three in October, yet it must be drawn two hours tall. The night shift from Saturday 22:00 to Sunday 6:00 crosses midnight as well, so the month and the agenda have to deal with an item that touches two days.

I split the function along the line between data and page. `AddNightItems` keeps the existing insert, with its statement and times untouched, and takes the `CalendarData` from its caller. `ClockChange` takes the page and the Sunday, adds the items, opens the window and does what that page needs. The alternative is to copy `ClockChangeWeek` three times, but then the night's items could drift apart between pages, and comparing the pages on equal data is the whole point.

The week branch needs the most care, because those scenes must not change. Today the sequence is: insert the items, call `Window`, call `SetVisibleRows(0, 48)`, call `RefreshNow`, and scroll the week view to `QTime(0, 0)`. In `ClockChange` with `CalendarPage::Week` the same calls come in the same order with the same arguments. For 29 March the clock still stands at `sunday.addDays(-4)`, which is Wednesday 25 March, so the picture has no reason to differ.

The day page opens on the clock's day, which would be that Wednesday, so it has to be turned to the Sunday. The ordinary `calendar-day` scene already does this kind of step: it calls `GoToDate`, runs the event loop five times and then scrolls. The event loop is needed because `GoToDate` leaves the loading to a posted refresh, and scrolling before that refresh could be undone by it. I move these steps into `ShowDay`, so that the reason for the order is written down once.

`calendar-day` then calls `ShowDay` with `At(14).Day()` and `QTime(7, 0)`, which are the values it passes now. The clock-change day scenes pass the Sunday's day number and `QTime(0, 0)`. Since `SetVisibleRows(0, 48)` runs before `ShowDay`, the refresh that follows `GoToDate` should already draw all 48 half-hour rows, so the day branch needs no separate `RefreshNow`.

For the agenda I use `SetAgenda` followed by `SearchAgenda`, the same pair that the ordinary agenda scene probably uses, with an empty search text and `AgendaFilter::All`. The range runs from the Saturday to the Monday. The Saturday is there because the night shift starts on it. The Monday is there so that the Sunday lies inside the range and not on its edge, which keeps the scene correct whether or not the last day counts. The Monday also lists an ordinary day after the change for comparison.

The month page needs nothing beyond opening. It follows the clock, and both Sundays lie in the month of their Wednesday: 25 and 29 March, 21 and 25 October. The night items are inserted before `Window` loads anything, so the first load already finds them. Calling `SetVisibleRows` on this page is harmless, because that setting concerns the rows of the day and week pages.

Take `calendar-day-summer-time` as an example. Under the present code that name is not registered, and the nearest picture is the Sunday column of the week scene. With the new code `ClockChange(CalendarPage::Day, SummerTimeSunday())` sets the clock to 25 March 2026 10:00, adds the shift and the job, and turns the page to 29 March. The shift should then run from the top of the page to 6:00, with the job beside it from 1:30 to 3:30, although 2:00 to 3:00 does not exist that night.

For `calendar-agenda-winter-time` the Sunday is 25 October, so the clock stands on 21 October and the agenda covers 24 to 26 October. The shift should be listed with its start at 22:00 on the 24th and the job with 1:30 on the 25th. If either were off by an hour, some code would be turning a wall time into an instant and back, which the calendar avoids for occurrences by design.

The two dates become `SummerTimeSunday` and `WinterTimeSunday`, since four scenes each now depend on them and a mistyped day would quietly show an ordinary weekend. I keep them as functions, so no `QDate` objects have to be built at program start. The registrations stay lambdas without captures, like the existing ones, and are written out one per scene instead of being produced by a loop. That way each scene name can also be found by searching the source.

Registration order is also worth keeping. The two week scenes remain first, in summer and winter order, and the six new ones follow them directly, so the existing scenes keep their order among themselves. Anything that walks the whole registry will meet six more names. If reference pictures are kept for every scene, the new ones will need theirs, which still has to be checked.

A test should build each of the eight clock-change scenes by name and get a widget back. Beyond that, the useful checks are that the day scenes stand on the Sunday, that `CurrentDay` equals that Sunday's day number, and that the agenda grid contains both night items in March and in October. Comparing the week scenes and `calendar-day` with their earlier pictures would confirm that the split leaves them alone.

@@ -2,8 +2,8 @@
 // shipped schema) holding the demo week of a new database, at a fixed clock, Wednesday 15 May 2024
 // 10:00: two calendars with overlapping meetings, whole-day items, a busy band, a task and (in the
 // week) a done visit; the week, day, month and agenda pages, the due-alert window and the tray
-// menu's entries; and the weeks of the clocks' changes in 2026 (29 March, 25 October) with the
-// night's items.
+// menu's entries; and the week, month, day and agenda pages at the clocks' changes in 2026
+// (29 March, 25 October) with the night's items.
 #include "shell/scenes/scenes.h"
 
 #include "base/appcontext.h"
@@ -94,12 +94,31 @@
     return window;
 }
 
-// The week of a change of the clocks: the demo week (its daily meeting at 9:00 every day) and two
-// items of the change's night in the first calendar: a night shift from Saturday 22:00 to Sunday
-// 6:00 and a job from 1:30 to 3:30 on the Sunday, drawn at their wall times; the whole day shown.
-std::unique_ptr<QWidget> ClockChangeWeek(const QDate& sunday)
-{
-    auto* data = new CalendarData(sunday.addDays(-4));
+// The Sundays of the clocks' changes in 2026: to summer time and back to winter time.
+QDate SummerTimeSunday()
+{
+    return QDate(2026, 3, 29);
+}
+
+QDate WinterTimeSunday()
+{
+    return QDate(2026, 10, 25);
+}
+
+// Turns the day page to the day and scrolls it to the time; the loading GoToDate posts runs first,
+// so that it does not move the page afterwards.
+void ShowDay(TFrmCalendar& window, qint64 day, const QTime& top)
+{
+    window.GoToDate(day);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    window.DayView().scrollToTime(top);
+}
+
+// Two items of the night of a change of the clocks in the first calendar: a night shift from
+// Saturday 22:00 to Sunday 6:00 and a job from 1:30 to 3:30 on the Sunday.
+void AddNightItems(CalendarData* data, const QDate& sunday)
+{
     const auto at = [](const QDate& day, int hour, int minute) {
         return QStringLiteral("'%1 %2:%3:00'")
             .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
@@ -117,10 +136,35 @@
                                              "i_platdo, i_reptyp, i_typpla) SELECT GEN_ID(GEN_CALITM, 1), 1010, 7, 1000, 4, MIN(ident), "
                                              "'%1', %2, %3, 1, 0 FROM evical")
                                   .arg(QString::fromUtf8(item.subject), item.from, item.to)});
-    std::unique_ptr<TFrmCalendar> window = Window(CalendarPage::Week, data);
+}
+
+// A page at a change of the clocks: the demo week before the Sunday (its daily meeting at 9:00
+// every day) and the night's items, shown at their wall times. The week and the day page show the
+// whole day from midnight, the day page the Sunday itself; the agenda lists the Saturday to the
+// Monday; the month page shows the month of the change.
+std::unique_ptr<QWidget> ClockChange(int page, const QDate& sunday)
+{
+    // The clock stands on the Wednesday before, in the same week and month as the Sunday.
+    auto* data = new CalendarData(sunday.addDays(-4));
+    AddNightItems(data, sunday);
+    const qint64 changeDay = WallTime::FromDate(sunday).Day();
+    std::unique_ptr<TFrmCalendar> window = Window(page, data);
     window->SetVisibleRows(0, 48);
-    window->RefreshNow();
-    window->WeekView().scrollToTime(QTime(0, 0));
+    switch (page) {
+    case CalendarPage::Week:
+        window->RefreshNow();
+        window->WeekView().scrollToTime(QTime(0, 0));
+        break;
+    case CalendarPage::Day:
+        ShowDay(*window, changeDay, QTime(0, 0));
+        break;
+    case CalendarPage::Agenda:
+        window->SetAgenda(changeDay - 1, changeDay + 1, QString(), AgendaFilter::All);
+        window->SearchAgenda();
+        break;
+    default: // the month page stands on the clock's month already
+        break;
+    }
     return window;
 }
 
@@ -128,8 +172,14 @@
 
 void RegisterCalendarScenes(SceneRegistry& registry)
 {
-    registry.Add(QStringLiteral("calendar-week-summer-time"), [] { return ClockChangeWeek(QDate(2026, 3, 29)); });
-    registry.Add(QStringLiteral("calendar-week-winter-time"), [] { return ClockChangeWeek(QDate(2026, 10, 25)); });
+    registry.Add(QStringLiteral("calendar-week-summer-time"), [] { return ClockChange(CalendarPage::Week, SummerTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-week-winter-time"), [] { return ClockChange(CalendarPage::Week, WinterTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-month-summer-time"), [] { return ClockChange(CalendarPage::Month, SummerTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-month-winter-time"), [] { return ClockChange(CalendarPage::Month, WinterTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-day-summer-time"), [] { return ClockChange(CalendarPage::Day, SummerTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-day-winter-time"), [] { return ClockChange(CalendarPage::Day, WinterTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-agenda-summer-time"), [] { return ClockChange(CalendarPage::Agenda, SummerTimeSunday()); });
+    registry.Add(QStringLiteral("calendar-agenda-winter-time"), [] { return ClockChange(CalendarPage::Agenda, WinterTimeSunday()); });
     registry.Add(QStringLiteral("calendar-week"), [] {
         auto* data = new CalendarData;
         std::unique_ptr<TFrmCalendar> window = Window(CalendarPage::Week, data);
@@ -143,10 +193,7 @@
     registry.Add(QStringLiteral("calendar-day"), [] {
         auto* data = new CalendarData;
         std::unique_ptr<TFrmCalendar> window = Window(CalendarPage::Day, data);
-        window->GoToDate(At(14).Day());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        window->DayView().scrollToTime(QTime(7, 0));
+        ShowDay(*window, At(14).Day(), QTime(7, 0));
         return std::unique_ptr<QWidget>(std::move(window));
     });
     registry.Add(QStringLiteral("calendar-month"), [] {
